The connector properties window gives a layer-3 interface to one connector, or takes it away from one. With many links between devices and networks, the user has to open, set and confirm the window once per connector, and each confirmation is a separate undo step. When other connectors are selected as the window opens, it should offer to apply the chosen type to them too. The whole operation should be one undo step. If any connector that needs an interface cannot have one, nothing should change, and the error should say how many do not fit. Properties windows already open on changed connectors should show the new type.

The properties window works on exactly one connector today. `applyConnectorType` reads the type list, and then either creates the interface of the connector `c` it was handed or resets it. It records one `ChangeConnectorL3` payload for that slot. Nothing in it looks at any other connector, although `Connector` carries a `selected` flag.

Take a window opened on slot 3 while slots 4 and 7 are also selected, with all three joining a device and a network. Choosing "L3 Interface" and clicking OK under the present code gives slot 3 an interface and leaves slots 4 and 7 as they were. The user has to repeat the work twice more, and undoing it all takes three steps.

I want the window to offer a scope next to the type, but only when it means something. If another connector is selected at the moment the window opens, a second option list appears with the rows "This connector" and "This and selected", and the first row is preselected. If no other connector is selected, the window is built exactly as now. Someone who never touches the new list therefore gets the present behaviour for their one connector.

I considered applying to the whole selection automatically and rejected it. Choosing "Unspecified" frees the interface together with its addresses and routing settings. A selection left over from earlier work would then lose data without the user having asked for it, so an explicit choice is the safer design.

The layout has room for this. The type list ends at height 55 and the buttons start at 110, so a label from 57 to 72 and a two-row list from 75 to 105 fit without moving anything. The window rectangle and the button positions stay as they are. The label reuses `kInterfaceLabelId`, and the list gets its own id, 2, which does not clash with the type list's 1 or the button ids 10 to 12.

To find the selected connectors I walk the slots from 0 to 0xFFFF through `liveConnector`. That function probably returns null for a free or out-of-range slot, because `openConnectorPropertiesWindow` already relies on that for whatever slot it is given. The walk runs only when the window opens and when OK or APPLY is clicked with the wide scope, so 65536 cheap lookups do not matter. The upper bound is the same 16-bit limit that `openInterfaceWindow` checks, so both now use one named constant.

The selection is read again at the click instead of being remembered from the opening. A remembered list of pointers or slots could go stale while the window stays open, for example when a connector is deleted and its slot is reused. Reading it late also means that the user can adjust the selection before clicking APPLY. The window's own connector always comes first in the scope, whether or not it is selected itself.

Connectors that already have the chosen type are dropped before anything is checked. This keeps the present rule that asking for an interface where one exists is a success that records nothing. It also means that an existing interface is never rebuilt, which would throw its data away.

What remains is checked as a whole before the first change. If any connector that still needs an interface does not join one device and one network, the operation is refused and no connector changes. Changing the ones that fit and skipping the others was the alternative, but then OK would close the window over a half-done job. With five connectors in scope, of which two do not fit, the error text is "Not between L3 device and L3 Network: 2 of 5". When only one connector is in scope, the present text "Both ends have to be L3 device and L3 Network" stays.

The work on a single connector moves into a helper that keeps the order that matters. The payload is captured first, so that its `before` side shows the old state, and only then is the interface created or reset. In theory `createConnectorInterface` can still fail after the check has passed. In that case the loop stops, what was already changed is recorded so that the history matches the diagram, the error is shown, and the window stays open.

For the history, a lone change goes in as `ChangeConnectorL3`, just as it does now. Two or more become the members of one `GroupPayload` recorded as `ChangeGroup`. Groups are redone first to last and undone last to first, so in the example one undo takes the interfaces off slots 7, 4 and 3. Several new interfaces on one device share the default name, and I still have to check that redoing kind 136 accepts this. The same situation already arises when the connectors are changed one at a time.

A wide change raises one new problem. Another selected connector may have its own properties window open, and that window would still show the old type. Clicking OK there without touching anything would silently reverse the change. So each changed connector's open properties window gets its type list set to the new type. For the window that was clicked, this writes back the value it already holds. The windows of a removed interface need nothing new, because they are still closed at their next click.

Some comments have to follow. The properties window is exempt from the interface comparison in `interfaceWindowConnector` because it must survive its own Apply, and now it must also survive an Apply made in another properties window. The remark in `connectorPropertiesClicked` about when OK closes the window now concerns every connector in scope. The summary at the top of the file should mention the selection.

Tests should pin down that the scope list is absent when no other connector is selected. They should also check that the default row changes one connector and records one `ChangeConnectorL3`. With the wide scope over three suitable connectors, a single undo should remove all three interfaces. A mixed selection should leave every connector unchanged and the window open after OK. A second properties window on a changed connector should show the new type, so that OK there changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and dispatches the windows of a connector's layer-3 side, and implements the
- * connector properties window, which creates or removes the connector's layer-3 interface. When a
+ * connector properties window, which creates or removes the connector's layer-3 interface and, on
+ * request, those of the other selected connectors in the same undo step. When a
  * window is shown, the two end elements and the interface it was built for go into a table shared
  * by these windows. Clicks and keys are let through to a handler only when that entry still
  * matches the connector now in the slot. A click handler reports whether its window should close,
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/commands_common.h"
 #include "editing/interface_windows_common.h"
 #include "editing/object_window_events.h"
 #include "history/change_capture.h"
+#include "history/change_payloads.h"
 #include "history/change_tracker.h"
 
 namespace topo {
@@ -35,6 +40,27 @@
 // Rows of the "Connector type" list.
 enum ConnectorType { TypeUnspecified = 0, TypeL3Interface = 1 };
 constexpr uint16_t kConnectorTypeList = 1;
+
+// Rows of the "Apply to" list. The window has this list only when other connectors were selected
+// as it opened; without it, the type goes to the window's own connector.
+enum ApplyScope { ScopeThis = 0, ScopeSelected = 1 };
+constexpr uint16_t kApplyScopeList = 2;
+
+// The highest slot a window id can carry.
+constexpr int32_t kLastConnectorSlot = 0xFFFF;
+
+// A live connector together with its slot.
+using SlotConnector = std::pair<int32_t, Connector*>;
+
+// Every selected connector except the one in `slot`, in slot order.
+std::vector<SlotConnector> otherSelectedConnectors(Diagram& d, int32_t slot) {
+  std::vector<SlotConnector> found;
+  for (int32_t s = 0; s <= kLastConnectorSlot; ++s) {
+    Connector* c = s == slot ? nullptr : liveConnector(d, s);
+    if (c && c->selected) found.push_back({s, c});
+  }
+  return found;
+}
 
 // The device and the network at the two ends of a connector, in either order; both null unless
 // the ends are exactly one layer-3 device and one layer-3 network.
@@ -49,39 +75,112 @@
   return {nullptr, nullptr};
 }
 
-// Applies the chosen connector type; false when it was refused (the user has been told why).
-bool applyConnectorType(AppState& app, EditorHost& host, Connector& c, int32_t slot, const Window& w) {
-  const auto* list = widgetDataAs<OptionListData>(w, kConnectorTypeList);
-  if (!list || !app.diagram) return false;
-  if (list->selected == TypeL3Interface) {
-    // Counts as success, so OK still closes the window, but no empty step enters the history.
-    if (c.l3Interface) return true;  // already one: nothing to change
-    auto [device, network] = deviceAndNetwork(c);
-    if (!device || !network) {
-      showError(app, host, "Error creating L3 Interface", "Both ends have to be L3 device and L3 Network");
-      return false;
-    }
-    // The capture has to come before the interface is created, because the payload's `before` side
-    // must show the connector without one.
-    std::unique_ptr<ConnectorL3Payload> payload = captureConnectorL3(*app.diagram, slot);
-    if (!payload || !createConnectorInterface(c.l3Interface, &c, device, network)) {
-      showError(app, host, "Error creating L3 Interface", "Both ends have to be L3 device and L3 Network");
-      return false;
-    }
-    payload->after = captureInterface(c);
-    recordInterfaceChange(app, host, ChangeConnectorL3, std::move(payload));
-    return true;
-  }
-  if (list->selected == TypeUnspecified && c.l3Interface) {
-    std::unique_ptr<ConnectorL3Payload> payload = captureConnectorL3(*app.diagram, slot);
-    if (!payload) return false;
+// The connectors a click concerns: the window's own one first, then the selected ones if the user
+// chose them. The selection is read at the click, so it is the one the user sees now.
+std::vector<SlotConnector> connectorsInScope(Diagram& d, Connector& c, int32_t slot, const Window& w) {
+  std::vector<SlotConnector> scope;
+  const auto* list = widgetDataAs<OptionListData>(w, kApplyScopeList);
+  if (list && list->selected == ScopeSelected) scope = otherSelectedConnectors(d, slot);
+  scope.insert(scope.begin(), SlotConnector{slot, &c});
+  return scope;
+}
+
+// Creates or removes the interface of one connector and returns the record of it; null when that
+// failed, with the connector left as it was.
+std::unique_ptr<ConnectorL3Payload> changeConnectorType(Diagram& d, const SlotConnector& target, int32_t type) {
+  auto [slot, c] = target;
+  // The capture has to come before the change, because the payload's `before` side must show the
+  // connector as it was.
+  std::unique_ptr<ConnectorL3Payload> payload = captureConnectorL3(d, slot);
+  if (!payload) return nullptr;
+  if (type == TypeL3Interface) {
+    auto [device, network] = deviceAndNetwork(*c);
+    if (!createConnectorInterface(c->l3Interface, c, device, network)) return nullptr;
+    payload->after = captureInterface(*c);
+  } else {
     // An empty snapshot stands for a connector without an interface.
     payload->after = InterfaceSnapshot{};
     // Other windows open on this interface are not closed here. Their next click finds no
     // interface on the connector in interfaceWindowConnector, and interfaceWindowEvent closes them
     // then.
-    c.l3Interface.reset();
-    recordInterfaceChange(app, host, ChangeConnectorL3, std::move(payload));
+    c->l3Interface.reset();
+  }
+  return payload;
+}
+
+// Sets the type list of the connector's properties window, if one is open. A window left on the
+// old type would take the change back at an OK the user meant to change nothing.
+void showTypeInPropertiesWindow(AppState& app, int32_t slot, int32_t type) {
+  Window* w = app.extraWindows.find(objectWindowId(OBJWIN_CONNECTOR_PROPERTIES, static_cast<uint16_t>(slot)));
+  auto* list = w ? widgetDataAs<OptionListData>(*w, kConnectorTypeList) : nullptr;
+  if (list) list->selected = type;
+}
+
+// Records the changes of one click as one step: a single change as itself, several as a group.
+void recordTypeChanges(AppState& app, EditorHost& host, std::vector<std::unique_ptr<ConnectorL3Payload>> changes) {
+  if (changes.empty()) return;
+  if (changes.size() == 1) {
+    recordInterfaceChange(app, host, ChangeConnectorL3, std::move(changes.front()));
+    return;
+  }
+  auto group = std::make_unique<GroupPayload>();
+  for (auto& change : changes) {
+    Change member;
+    member.kind = ChangeConnectorL3;
+    member.payload = std::move(change);
+    group->members.push_back(std::move(member));
+  }
+  recordInterfaceChange(app, host, ChangeGroup, std::move(group));
+}
+
+// Adds the "Apply to" list between the type list and the buttons.
+bool addApplyScope(Window& w) {
+  return addLabel(w, kInterfaceLabelId, {10, 57, 210, 72}, "Apply to") &&
+         addOptionList(w, kApplyScopeList, {30, 75, 190, 105}, {"This connector", "This and selected"}, ScopeThis);
+}
+
+// Applies the chosen type to the connectors in scope; false when it was refused or not completed.
+bool applyConnectorType(AppState& app, EditorHost& host, Connector& c, int32_t slot, const Window& w) {
+  const auto* list = widgetDataAs<OptionListData>(w, kConnectorTypeList);
+  if (!list || !app.diagram) return false;
+  const int32_t type = list->selected;
+  if (type != TypeL3Interface && type != TypeUnspecified) return true;
+  std::vector<SlotConnector> affected = connectorsInScope(*app.diagram, c, slot, w);
+  const size_t scopeSize = affected.size();
+  // Connectors that already have the chosen type need no change. When none is left, that counts as
+  // success, so OK still closes the window, but no empty step enters the history.
+  affected.erase(std::remove_if(affected.begin(), affected.end(),
+                                [type](const SlotConnector& t) {
+                                  return static_cast<bool>(t.second->l3Interface) == (type == TypeL3Interface);
+                                }),
+                 affected.end());
+  // All ends are checked before the first change, so a refusal leaves every connector as it was.
+  if (type == TypeL3Interface) {
+    const auto unfit = std::count_if(affected.begin(), affected.end(), [](const SlotConnector& t) {
+      return !deviceAndNetwork(*t.second).first;
+    });
+    if (unfit > 0) {
+      std::string text = "Both ends have to be L3 device and L3 Network";
+      if (scopeSize > 1)
+        text = "Not between L3 device and L3 Network: " + std::to_string(unfit) + " of " + std::to_string(scopeSize);
+      showError(app, host, "Error creating L3 Interface", text.c_str());
+      return false;
+    }
+  }
+  std::vector<std::unique_ptr<ConnectorL3Payload>> changes;
+  for (const SlotConnector& target : affected) {
+    std::unique_ptr<ConnectorL3Payload> change = changeConnectorType(*app.diagram, target, type);
+    if (!change) break;
+    showTypeInPropertiesWindow(app, target.first, type);
+    changes.push_back(std::move(change));
+  }
+  // What was changed before a failure stays and is recorded, so the history matches the diagram.
+  const bool complete = changes.size() == affected.size();
+  recordTypeChanges(app, host, std::move(changes));
+  if (!complete) {
+    if (type == TypeL3Interface)
+      showError(app, host, "Error creating L3 Interface", "Both ends have to be L3 device and L3 Network");
+    return false;
   }
   return true;
 }
@@ -115,8 +214,9 @@
   // must be the same elements in the same order.
   if (!c || c->end1 != t.end1 || c->end2 != t.end2) return nullptr;
   // The properties window is exempt because it adds and removes the interface itself and must
-  // survive its own Apply. The remembered interface is compared by address only and must not be
-  // dereferenced, as it may be gone.
+  // survive its own Apply, as well as one in another properties window that covers the selection.
+  // The remembered interface is compared by address only and must not be dereferenced, as it may
+  // be gone.
   if (objectWindowType(id) != OBJWIN_CONNECTOR_PROPERTIES && (!c->l3Interface || c->l3Interface.get() != t.iface))
     return nullptr;
   return c;
@@ -162,6 +262,8 @@
   if (!w || !addLabel(*w, kInterfaceLabelId, {10, 5, 210, 20}, "Connector type") ||
       !addOptionList(*w, kConnectorTypeList, {30, 25, 190, 55}, {"Unspecified", "L3 Interface"},
                      c->l3Interface ? TypeL3Interface : TypeUnspecified) ||
+      // The scope is offered only when there is another connector it could reach.
+      (!otherSelectedConnectors(*app.diagram, slot).empty() && !addApplyScope(*w)) ||
       !addApplyButtons(*w, 110)) {
     app.extraWindows.closeObjectWindow(id);
     showError(app, host, "Error", "Error opening Connector Name Window.");
@@ -174,7 +276,8 @@
                                 uint16_t widget) {
   if (widget != kObjectWindowOk && widget != kObjectWindowApply) return false;
   // Applying comes first in the && so that it runs for both buttons. APPLY then gives false and
-  // leaves the window open; OK gives true only if the change was accepted.
+  // leaves the window open; OK gives true only if the change was accepted for every connector in
+  // scope.
   return applyConnectorType(app, host, c, slot, w) && widget == kObjectWindowOk;
 }
 
@@ -183,7 +286,7 @@
 bool openInterfaceWindow(AppState& app, EditorHost& host, uint8_t type, int32_t connectorSlot) {
   // Window ids carry the slot in 16 bits. Without this check, slot 65536 would be cast to 0 and
   // the window would get the id belonging to slot 0.
-  if (connectorSlot < 0 || connectorSlot > 0xFFFF) return false;
+  if (connectorSlot < 0 || connectorSlot > kLastConnectorSlot) return false;
   switch (type) {
     case OBJWIN_CONNECTOR_PROPERTIES: return openConnectorPropertiesWindow(app, host, connectorSlot);
     case OBJWIN_INTERFACE_DATA: return openInterfaceDataWindow(app, host, connectorSlot);
